When the solver's set-up runs out of memory inside one of its own parallel steps, the whole process is terminated, because the failed allocation cannot leave the parallel region. No caller gets the chance to catch it. The steps concerned are the scan for repeated features, the label copy, the weight tables and the dense per-thread buffers. Each should end in an ordinary std::bad_alloc thrown from the constructor. For the dense buffers, which grow with the thread count, the error text should also give the memory per thread and in all, so that users can choose a thread count that fits.

The Vantrel constructor does much of its work under OpenMP, and several of those parallel steps allocate. The scan for repeated features grows a per-thread indices vector, the label loop copies one std::vector per instance, and the last loop assigns alpha, y, wv and slot_of for every thread. If one of those allocations fails, std::bad_alloc is thrown inside the parallel region.

OpenMP requires an exception to be caught inside the region and by the thread that threw it. In practice an exception that escapes the region ends in std::terminate. A try block around the construction of the solver therefore does not help, because the process is gone before unwinding reaches it. The serial allocations next to these loops, such as labels.resize(N) or alpha.resize(T), do throw normally, so the same shortage is catchable or fatal depending on which line it hits.

The dense buffers matter most, because their size is multiplied by the number of threads. They are also where the user has an easy remedy, which is to ask for fewer threads. A bare std::bad_alloc would not tell them that, so this step deserves a text with figures in it.

The comment above those buffers gives their size as T x (2N + D) x 8 bytes, and that is too low. alpha and y hold N doubles each, slot_of holds N ints, and wv holds D WeightPair entries of two doubles each. With 8-byte doubles and 4-byte ints, one thread takes 20N + 16D bytes. Since I am going to print this number, I compute it from sizeof in one small function, thread_buffer_bytes, and let the comment refer to that function instead of repeating a formula.

To carry errors out of the regions I add a small class, ParallelErrors, in an unnamed namespace. Its run method calls a body, catches whatever the body throws and keeps the first exception as a std::exception_ptr. Its rethrow method is called after the region and throws the kept exception, if there is one. An atomic flag decides which thread may store the exception, so first_ has a single writer, and the constructing thread reads it only after the barrier that ends the region.

Once the flag is set, run returns without calling the body. The remaining iterations then pass quickly and do not keep asking for memory that is not there. The unfinished contents do no harm, because rethrow leaves the constructor before anything reads them. The cost in the normal case is one relaxed atomic load per iteration, which is small beside scanning a row or copying a label vector.

One ParallelErrors object serves the whole constructor. That is safe because every guarded step is followed by its own rethrow. A later step therefore starts only when no earlier one has failed, and the flag is still clear at that point.

The weight tables need the same care, although no pragma stands next to them. weight_tables is handed to sorted_columns, which runs it on one of its own threads while the others sort. An allocation failure in it would therefore escape from a parallel region in another function. I wrap the callback in errors.run at the call and rethrow once sorted_columns has returned. Whether sorted_columns and index_transpose protect their own allocations in the same way still has to be checked, and this change makes no claim about them.

An alternative is to estimate the memory beforehand and refuse to start when it looks too large. That needs a figure for the available memory, which is platform-specific and unreliable under overcommit, and it could reject runs that work today. Another is to allocate every buffer serially before the loop and only fill it in parallel. For std::vector sized with resize or assign that would mean writing the values on one thread, which the comment above the loop explicitly wants to avoid, and with reserve it would mean a second loop over the buffers. Catching the failure where it happens keeps the parallel fill as it is.

For the text I derive ThreadBuffersOutOfMemory from std::bad_alloc, so a handler for std::bad_alloc or std::exception receives it without knowing the new type. The message lives in a fixed char array filled by snprintf. Building it therefore needs no string allocation at the very moment when memory is short, and copying the exception cannot throw. Only a std::bad_alloc is translated; any other exception from the loop passes through unchanged.

Take N = 10,000,000, D = 50,000,000 and 32 threads. The old comment would suggest 560,000,000 bytes a thread, while the buffers really take 200,000,000 + 800,000,000 = 1,000,000,000 bytes a thread. If that does not fit today, the process terminates inside the loop. With the change the constructor throws, and what() reads "not enough memory for the buffers of 32 solver threads: 953.7 MiB a thread, 30517.6 MiB in all; fewer threads need less".

With a single thread the advice would be wrong, so the message then says "1 solver thread" and leaves out the part about fewer threads. The figures cover only the four dense buffers, not the weight tables or the shared rows, and the text claims no more than that. A shortage in the row scan, the label copy or the weight tables arrives as the plain std::bad_alloc that was thrown, because those steps have no comparable figure to offer.

When memory suffices, the results stay the same. The loops keep their schedules and thread counts, each iteration stores the same values as before, and weight_tables is still called once at the same point, so its random draws keep their order. The signatures of the constructor and of set_setting do not change, and the grid run that calls set_setting between solves gets what it gets today.

A test should pin down that the failure is catchable and that its text is right. One way is a child process with a limited address space, a tiny training set, a large feature bound and several threads, with the limit chosen so that the columns still fit and the wv buffers do not. It should catch std::bad_alloc and compare the thread count and both sizes in what(). A second case with one thread should check that the hint about fewer threads is absent. The existing set-up tests should keep covering the successful path.

@@ -1,13 +1,75 @@
 // Construction of the solver object: shared views of the training set and
 // every thread's scratch buffers in their idle state.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 #include "solver/rand_shuffle.h"
 #include "solver/vantrel.h"
 
 namespace ostra {
+
+namespace {
+
+// Carries an exception out of a parallel region, which it must not leave by
+// itself (that ends the process): the threads do their work through run, and
+// after the region rethrow throws the first exception that run caught.
+class ParallelErrors {
+ public:
+  // Calls body, unless an earlier body has failed already.
+  template <class Body>
+  void run(const Body& body) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      body();
+    } catch (...) {
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  // Call outside the region, when every thread is done with run.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;  // written by the thread that set failed_
+};
+
+// Bytes of one thread's dense buffers: alpha, y and slot_of by instance, wv
+// by feature.
+double thread_buffer_bytes(int N, int D) {
+  const double per_instance = 2 * sizeof(double) + sizeof(int);
+  const double per_feature = sizeof(WeightPair);
+  return per_instance * N + per_feature * D;
+}
+
+// Thrown when the dense buffers do not fit: a std::bad_alloc whose text says
+// what they take. The text is held in place, so that neither making nor
+// copying it allocates.
+class ThreadBuffersOutOfMemory : public std::bad_alloc {
+ public:
+  ThreadBuffersOutOfMemory(int threads, double thread_bytes) {
+    const double mib = 1024.0 * 1024.0;
+    std::snprintf(text_, sizeof(text_),
+                  "not enough memory for the buffers of %d solver thread%s: "
+                  "%.1f MiB a thread, %.1f MiB in all%s",
+                  threads, threads == 1 ? "" : "s", thread_bytes / mib,
+                  threads * thread_bytes / mib,
+                  threads == 1 ? "" : "; fewer threads need less");
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200];
+};
+
+}  // namespace
 
 bool has_repeated_feature(const SparseVec& row, std::vector<int>& scratch) {
   bool ascending = true;
@@ -54,12 +116,15 @@
   data.resize(N);
   for (int i = 0; i < N; ++i) data[i] = train->data[i].get();
   std::vector<char> repeats(N, 0);
+  ParallelErrors errors;  // of every parallel step below that allocates
 #pragma omp parallel num_threads(T)
   {
     std::vector<int> indices;
 #pragma omp for schedule(static)
-    for (int i = 0; i < N; ++i) repeats[i] = has_repeated_feature(*data[i], indices);
-  }
+    for (int i = 0; i < N; ++i)
+      errors.run([&] { repeats[i] = has_repeated_feature(*data[i], indices); });
+  }
+  errors.rethrow();
   summed_rows_.reserve(std::count(repeats.begin(), repeats.end(), 1));
   for (int i = 0; i < N; ++i) {
     if (!repeats[i]) continue;
@@ -68,7 +133,8 @@
   }
   labels.resize(N);
 #pragma omp parallel for schedule(static) num_threads(T)
-  for (int i = 0; i < N; ++i) labels[i] = train->labels[i];
+  for (int i = 0; i < N; ++i) errors.run([&] { labels[i] = train->labels[i]; });
+  errors.rethrow();
   row_start.assign(static_cast<size_t>(N) + 1, 0);
   for (int i = 0; i < N; ++i) row_start[i + 1] = row_start[i] + static_cast<long>(data[i]->size());
   // Every row has its place already, so the rows are copied on every thread
@@ -112,21 +178,32 @@
   // Each class's instances, and the columns by descending value so the
   // candidate search can read either end of a long column.
   index_transpose(labels, N, K, pos_lists, T);
-  columns = sorted_columns(data, N, D, T, weight_tables);
+  // The tables are built on one of the sort's threads, so their errors too
+  // are held until it is over.
+  columns = sorted_columns(data, N, D, T, [&] { errors.run(weight_tables); });
+  errors.rethrow();
 
   // Dense per-thread buffers (dual values, labels, weights, search slots),
-  // idle, each filled on a thread of its own: T x (2N + D) x 8 bytes, too
-  // much to write on one.
+  // idle, each filled on a thread of its own: T x thread_buffer_bytes, too
+  // much to write on one. They grow with the thread count, which the user
+  // can lower, so when they do not fit the error says what they take.
   alpha.resize(T);
   y.resize(T);
   wv.resize(T);
   slot_of.resize(T);
 #pragma omp parallel for schedule(static, 1) num_threads(T)
   for (int t = 0; t < T; ++t) {
-    alpha[t].assign(N, 0.0);
-    y[t].assign(N, -1.0);
-    wv[t].resize(D);
-    slot_of[t].assign(N, -1);
+    errors.run([&] {
+      alpha[t].assign(N, 0.0);
+      y[t].assign(N, -1.0);
+      wv[t].resize(D);
+      slot_of[t].assign(N, -1);
+    });
+  }
+  try {
+    errors.rethrow();
+  } catch (const std::bad_alloc&) {
+    throw ThreadBuffersOutOfMemory(T, thread_buffer_bytes(N, D));
   }
 
   // Fixed seeds, spread by splitmix64 rather than 2, 3, ...; drawing them
